The particle-set tests barely cover enumerating a descriptor's live instances. The one walk there counts two Dust instances before Glow has any. It would still pass if the walk returned another descriptor's instances, came back in the wrong order or returned the same one twice. The pool is shared by both descriptors, so these mistakes matter. Please cover walks with both kinds alive in mixed scenes, with no live instance, after an instance is released, after a pool place changes owner, and while the walking code releases what it is handed. Engine behaviour stays as it is.

The gap is in `EachInstanceOwnsItsShapeParticleSetAndFont`. The test starts at `m_pDust->GetFirstInstance()`, collects whatever `GetNextInstance` returns until it gets null, and then checks only that `walked.size()` is 2. The pointers are stored in `walked`, but nothing ever compares them with `a` and `b`.

That check accepts several wrong results. If the walk returned `b` twice, the size would be 2. If it returned `a` before `b`, the size would also be 2. The Glow instance is created after the walk, so the loop has probably never met an occupied pool place that belongs to someone else. Filtering by descriptor is the interesting part of walking a shared pool, and it goes untested here.

The contract I want to pin down is the one of the descriptor interface. `GetFirstInstance` gives the pool index of the descriptor's first live instance, or -1 when there is none. `GetNextInstance` returns the instance at the index after moving the index on in pool order, leaves -1 after the last one, and answers null for a negative index. Each of these statements can be checked directly.

Several tests need the same walk, so I put it into the fixture as `Walk`, which takes a resource name and returns the instances in the order met. Repeating the loop in each test would be shorter at first, but each copy would then have to repeat the checks on the index and on the owner, or omit them. With the helper, a test only states the expected list.

Inside `Walk`, each step remembers the index before the call and compares it with `GetInstanceIndex()` of the returned instance. It also compares `GetDescriptor()` with the descriptor being walked. After the loop the index must be -1, and one more call must return null. These checks run for every walk made through the helper, so a failure points at the rule that broke and not merely at a list that differs.

The present loop also relies on the null return to stop. If the index never reached its end, the test would hang instead of failing. I therefore limit the number of steps to `GetMaxInstances()`, since a descriptor cannot have more live instances than the pool has places. A walk that goes round in circles then leaves the loop with an index that is not -1, and the check after the loop reports it.

`Walk` looks the descriptor up by name through the manager, the same way `Create` already names its resource. The alternative is a second descriptor pointer in the fixture beside `m_pDust`, which would need its own member and its own set-up. A lookup by name avoids that, and an unknown name is reported as a failure before anything is dereferenced.

`Create` always passes 255 today, which is why the Glow instance in scene 12 is made by hand with its own `emplace_back` and cast. I give `Create` a scene parameter that defaults to 255, so the existing calls with just a name keep their meaning. The handwritten block becomes `Create("Glow", 12)`. The status is still checked inside `Create`, and an `ASSERT_NE` on the pointer stops the test before `pGlow` is dereferenced if the creation fails.

For the existing test the values are easy to follow. `a` is created first and takes pool position 2, and `b` takes position 1, because the pool gives out its highest position first. The present lines reduce this to the number 2. The new lines expect the list `b`, `a`, which is ascending pool order and the reverse of creation order. Once `pGlow` exists I ask again: Dust must still give `b`, `a`, and Glow must give just `pGlow`.

The main new case puts a foreign instance in the middle. Dust takes position 2, Glow position 1 and Dust again position 0. A walk over Dust has to start at 0, step over 1 and return the instance at 2. A walk that ignored the owner would return three instances, and one that stopped at the first foreign place would return one. I also send Glow to scene 30 and the second Dust instance to scene 12, so a walk that grouped by scene instead of by descriptor would show up too.

The same test covers the ends of the range. Before anything is created, both walks must be empty, which exercises -1 from `GetFirstInstance`. Releasing the Dust instance at position 0 must move the start to position 2. Releasing the other one must make the Dust walk empty even though the pool is not, because Glow's instance is still alive at position 1 and still has to be found.

Releasing during a walk deserves its own test. Because the index is moved on before the instance is returned, a caller may drop the last reference to that instance and carry on. With Dust at positions 0 and 2, the first call returns the instance at 0 and leaves the index at 2, so handing position 0 back to the pool does no harm. The test expects two releases, an instance count of 0 for Dust, and Glow's instance untouched. This loop cannot use `Walk`, since the release has to happen between two steps.

`ThePoolIsUsedUpAndReused` is the natural place for a change of owner. When Glow holds all three places and the Dust request is refused, Dust must have nothing to walk and Glow must list all three in ascending position. After position 1 is released and taken by Dust, Glow must list positions 0 and 2 and Dust only `pAgain`. A stale descriptor pointer left in a recycled instance would be caught here.

The one expectation that goes beyond simple membership is the order. I read pool order as ascending position, which fits an index that is moved on until it becomes -1. I considered comparing the lists without regard to order, but that would accept a walk that contradicts the interface. The comment at the top of the tests also gets a mention of the walk, because it lists what is covered.

@@ -3,7 +3,8 @@
 // flag bits turned into the shader's depth and blending attributes, the
 // archive form and bad archives, the take-over of a bundle's group, and
 // instances with a shape, particle set and font of their own, drawn from
-// the pool and handed back to it.
+// the pool, found again by walking their descriptor and handed back to the
+// pool.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -737,14 +738,44 @@
     GrmTest::ManagerFixture::TearDown();
     EXPECT_EQ(m_nDescriptors, XParticleSetDescriptor::c_class.GetLiveCount());
   }
-  XParticleSetInstance* Create(const char* pName) {
+  // The default scene 255 asks for the descriptor's own scene, so Dust goes to 30. A registered
+  // number such as 12 is used as it is.
+  XParticleSetInstance* Create(const char* pName, uint8_t scene = 255) {
     // The new entry receives the instance directly. The vector may move its entries when it grows,
     // but the raw pointer returned points to the instance and not to the entry, so it stays good.
     m_held.emplace_back();
-    // 255 asks for the descriptor's own scene, so Dust goes to 30. A registered number, as in the
-    // Glow call with 12, is used as it is.
-    EXPECT_EQ(ZYM_OK, m_pManager->CreateInstance(pName, m_held.back(), 255, false));
+    EXPECT_EQ(ZYM_OK, m_pManager->CreateInstance(pName, m_held.back(), scene, false));
     return static_cast<XParticleSetInstance*>(m_held.back().Get());
+  }
+
+  using Walked = std::vector<IXResourceInstance*>;
+  // The live instances of the named descriptor in the order in which its walk returns them. The
+  // rules that hold for every walk are checked on the way.
+  Walked Walk(const char* pName) {
+    Walked walked;
+    IXBaseResourceDescriptor* pDescriptor = m_pManager->GetResourceDescriptor(pName);
+    if (!pDescriptor) {
+      ADD_FAILURE() << "no descriptor " << pName;
+      return walked;
+    }
+    int index = pDescriptor->GetFirstInstance();
+    // At most one step for each pool place: a walk without an end then fails the check of the
+    // index below instead of hanging the test.
+    while (index >= 0 && walked.size() < XParticleSetDescriptor::GetMaxInstances()) {
+      const int position = index;
+      IXResourceInstance* p = pDescriptor->GetNextInstance(index);
+      if (!p) {
+        ADD_FAILURE() << "no instance at pool position " << position;
+        break;
+      }
+      EXPECT_EQ(position, p->GetInstanceIndex());
+      EXPECT_EQ(pDescriptor, p->GetDescriptor());
+      walked.push_back(p);
+    }
+    // The end is marked by -1, and asking again there gives nothing.
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(nullptr, pDescriptor->GetNextInstance(index));
+    return walked;
   }
 
   XGraphicalResourceManager* m_pManager = nullptr;
@@ -836,17 +867,16 @@
   EXPECT_EQ(2u, a->GetParticleSet()->GetParticleCount());
   EXPECT_EQ(0u, b->GetParticleSet()->GetParticleCount());
 
-  // The descriptor walks its live instances.
-  int index = m_pDust->GetFirstInstance();
-  std::vector<IXResourceInstance*> walked;
-  while (IXResourceInstance* p = m_pDust->GetNextInstance(index)) walked.push_back(p);
-  EXPECT_EQ(2u, walked.size());
+  // The descriptor walks its live instances in pool order. The pool hands out its highest position
+  // first, so b comes before a.
+  EXPECT_EQ(Walked({b, a}), Walk("Dust"));
 
   // An explicit scene is kept.
-  XParticleSetInstance* pGlow = nullptr;
-  m_held.emplace_back();
-  ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Glow", m_held.back(), 12, false));
-  pGlow = static_cast<XParticleSetInstance*>(m_held.back().Get());
+  XParticleSetInstance* pGlow = Create("Glow", 12);
+  ASSERT_NE(nullptr, pGlow);
+  // Each descriptor still finds just its own.
+  EXPECT_EQ(Walked({b, a}), Walk("Dust"));
+  EXPECT_EQ(Walked({pGlow}), Walk("Glow"));
   EXPECT_EQ(12, pGlow->GetSceneIndex());
   EXPECT_EQ(1u, m_pManager->GetSceneNode(12)->GetChildren().GetCount());
 
@@ -858,6 +888,55 @@
   // back. What the instance held is dropped, so the shape is null.
   EXPECT_EQ(nullptr, a->GetShape());
   EXPECT_EQ(0, XParticleSetDescriptor::GetNumAllocatedInstances());
+}
+
+TEST_F(ParticleSetTest, AWalkStepsOverTheInstancesOfOtherDescriptors) {
+  // Without a live instance there is no first step.
+  EXPECT_EQ(Walked(), Walk("Dust"));
+  EXPECT_EQ(Walked(), Walk("Glow"));
+
+  // Glow's instance lies between the two of Dust in the pool. The scenes are mixed another way, so
+  // that a walk going by scene would give a different answer.
+  XParticleSetInstance* pHigh = Create("Dust");
+  XParticleSetInstance* pGlow = Create("Glow", 30);
+  XParticleSetInstance* pLow = Create("Dust", 12);
+  ASSERT_NE(nullptr, pHigh);
+  ASSERT_NE(nullptr, pGlow);
+  ASSERT_NE(nullptr, pLow);
+  ASSERT_EQ(2, pHigh->GetInstanceIndex());
+  ASSERT_EQ(1, pGlow->GetInstanceIndex());
+  ASSERT_EQ(0, pLow->GetInstanceIndex());
+  EXPECT_EQ(30, pHigh->GetSceneIndex());
+  EXPECT_EQ(30, pGlow->GetSceneIndex());
+  EXPECT_EQ(12, pLow->GetSceneIndex());
+  EXPECT_EQ(Walked({pLow, pHigh}), Walk("Dust"));
+  EXPECT_EQ(Walked({pGlow}), Walk("Glow"));
+
+  // The start moves on when the first instance goes, and Dust's walk is empty again while Glow
+  // still has an instance in the pool.
+  m_held[2] = nullptr;
+  EXPECT_EQ(Walked({pHigh}), Walk("Dust"));
+  m_held[0] = nullptr;
+  EXPECT_EQ(Walked(), Walk("Dust"));
+  EXPECT_EQ(Walked({pGlow}), Walk("Glow"));
+}
+
+TEST_F(ParticleSetTest, AWalkMayReleaseTheInstanceItWasGiven) {
+  Create("Dust");
+  XParticleSetInstance* pGlow = Create("Glow");
+  Create("Dust");
+  // The index has already moved on when an instance is returned, so handing that instance back to
+  // the pool does not disturb the next step.
+  unsigned released = 0;
+  int index = m_pDust->GetFirstInstance();
+  while (IXResourceInstance* p = m_pDust->GetNextInstance(index)) {
+    for (ZymPtr<IXResourceInstance>& held : m_held)
+      if (held.Get() == p) held = nullptr;
+    ++released;
+  }
+  EXPECT_EQ(2u, released);
+  EXPECT_EQ(0, m_pDust->GetInstanceCount());
+  EXPECT_EQ(Walked({pGlow}), Walk("Glow"));
 }
 
 TEST_F(ParticleSetTest, BundlesWithUnusableParticleSetsAreRefused) {
@@ -915,6 +994,9 @@
   EXPECT_EQ(ZYM_E_FAIL, r);
   EXPECT_EQ(nullptr, pExtra.Get());
   EXPECT_NE(std::string::npos, log.find("Out of particle set instances - all 3 instances have been used!\r\n")) << log;
+  // The refused request leaves nothing for Dust to walk.
+  EXPECT_EQ(Walked(), Walk("Dust"));
+  EXPECT_EQ(Walked({first[2], first[1], first[0]}), Walk("Glow"));
 
   // The freed object comes back, rebuilt for the descriptor that asks.
   XShape* pOldShape = first[1]->GetShape();
@@ -937,6 +1019,9 @@
   // descriptor and not left over from the old one.
   EXPECT_EQ(8u, pAgain->GetFont()->GetCharCoords().GetCount());
   EXPECT_EQ(30, pAgain->GetSceneIndex());
+  // The place has changed hands: Glow's walk steps over it and Dust's finds it.
+  EXPECT_EQ(Walked({first[2], first[0]}), Walk("Glow"));
+  EXPECT_EQ(Walked({pAgain}), Walk("Dust"));
   // Balances the AddRef above. The set needs no such line, as its ZymPtr releases it.
   pOldShape->Release();
 }
